The two field chrome tests build the same window step by step: a field in the chrome, a second field to hold the focus, and the active window. Only one of them explains why the second field and the active window are needed. Both also spell out the same wait for focus. The button and field tests that read a colour near the left side of a grab each work out half the height themselves. Please state each of these in one place, so the tests show only what they check. Every check, sampled column and time limit must stay as it is.

The two FieldChromeLook tests start with the same sequence. Each creates a Stage, holds a QLineEdit in it, adds a second QLineEdit to the window's layout, calls fieldChrome on the first field and makes the window active. FocusWidensTheEdgeInTheFocusColour explains in comments why the second field exists and why the window has to be active. TextSitsTenBySevenPointsInWhetherFocusedOrNot repeats the calls without those reasons, so somebody who reads only that test has to guess them.

The wait for focus is repeated as well. A call to setFocus is followed by ASSERT_TRUE around QTest::qWaitFor, with a lambda on hasFocus and a limit of 10000 milliseconds. This pair stands twice in the first field test and once inside the loop of the second. The two calls belong together, because a grab or a measurement made before the focus has arrived would examine the wrong state.

The third repetition is the sampling point. The parameterised button test, the fill lambda in the hover test, the disabled-ancestor test and the first field test all read a pixel in a small column at image.height() / 2. The reason, that the left side is clear of the corners at that height, is written only in the parameterised test. The other three rely on it silently.

For the sampling I add a free function, leftColour, which takes a QImage and a column and returns the pixel at half the image's height. It takes an image and not a widget because the parameterised test reads two columns from one grab and then searches that same grab for the text colour. A function that grabbed the widget itself would paint the button again for each reading, and the checks would no longer describe a single picture. The hover and disabled-ancestor tests need only one pixel, so they pass button->grab().toImage() directly.

The column stays an argument at each call. Column 0 is the edge and column 3 is the fill of a button, while the field test also needs column 1 to tell a one-pixel edge from a two-pixel one. Hiding these numbers behind names such as edge and fill would suit the buttons but not the fields, where column 1 is panel without focus and focus colour with it. The number is what each check is about, so it should remain readable in the test.

Take an image 30 pixels high as an example. At present the parameterised test sets middle to 15 and reads pixelColor(3, 15) for the fill and pixelColor(0, 15) for the edge. With leftColour(image, 3) and leftColour(image, 0) the same two pixels are read, since 30 / 2 is still 15. The failure messages print the name of the same colour, because they go through the same function as the comparison.

There is one small difference in the first field test. It computes middle from the unfocused grab and uses it again for the focused one, whereas leftColour takes the height of whichever image it receives. If both grabs are 30 pixels high, row 15 is read each time, as now. If the focused field ever came out 34 pixels high, the present lines would still read row 15 and the new ones row 17, which is the true middle of that image. I expect the height to be the same in both states, so this should not change what is checked.

For the fields I derive a FieldStage from Stage. Its members are the field in the chrome and the other one, and its constructor adds the second field to the layout, applies fieldChrome and activates the window. Deriving from Stage keeps the white background and the ownership by the window. The base is constructed before the members, so window exists by the time hold is called in the initialiser of field. The resulting order of calls is the one both tests use today: hold, create the second field, add it to the layout, fieldChrome, setActiveWindow.

A GoogleTest fixture would be the other obvious form for this set-up. It would mean turning both tests into TEST_F and giving the suite a class, while the tests here already create a Stage as a local variable. A local FieldStage follows that habit and leaves the suite and test names untouched, so any filter on those names keeps matching. Extending Stage itself to take several controls would burden the button tests with something they do not need.

The focus pair becomes giveFocus, which sets the focus and returns the result of the wait. It returns a bool and leaves the assertion to the caller. An ASSERT inside a helper would only return from the helper, and the test would carry on and measure a field in the wrong state. With ASSERT_TRUE(giveFocus(stage.other)) the test itself still stops at the point where it stops today, and the limit remains 10000 milliseconds. The printed expression in such a failure becomes shorter but still says which field was meant.

In the second field test I keep a local field pointer, because the contents lambda captures field by that name and the checks on the margins use it too. Only the set-up and the head of the loop need to change there. The loop still visits the other field first and the chromed field second, so the text area is measured without focus and then with it. For a field of 200 by 30 the expected corners remain (10, 7) from the top left and a difference of (10, 7) at the bottom right.

No new test is needed, since the existing checks are what pins this down. The parameterised cases still have to see fill, edge and text in one grab. The hover test still has to find a fill that has not arrived and then one that has, so its lambda must grab afresh on each call, which it does. The field test still has to see borderStrong then panel without focus, and focus in columns 0 and 1 with panel at column 3 when focused. Everything added stays local to these tests, and the headers they include are used exactly as before.

@@ -60,6 +60,12 @@
     return false;
 }
 
+// The colour in one column of a control's image, read halfway down, where the left side is clear
+// of the corners. Column 0 is the outermost one.
+QColor leftColour(const QImage& image, int column) {
+    return image.pixelColor(column, image.height() / 2);
+}
+
 // A white window holding one control, so a grab shows it on the window's background.
 struct Stage {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -140,15 +146,13 @@
 
     const QImage image = button->grab().toImage();
     const Look look = state.expected();
-    // Halfway down, the left side is clear of the corners: column 0 is the edge and column 3 is
-    // the fill, still left of the text.
-    const int middle = image.height() / 2;
+    // Column 0 is the edge and column 3 is the fill, still left of the text.
     const QColor fill = over(Theme::bg(), look.fill, look.opacity);
-    EXPECT_TRUE(near(image.pixelColor(3, middle), fill))
-        << "fill " << image.pixelColor(3, middle).name().toStdString();
+    EXPECT_TRUE(near(leftColour(image, 3), fill))
+        << "fill " << leftColour(image, 3).name().toStdString();
     const QColor edge = look.edge.isValid() ? over(Theme::bg(), look.edge, look.opacity) : fill;
-    EXPECT_TRUE(near(image.pixelColor(0, middle), edge))
-        << "edge " << image.pixelColor(0, middle).name().toStdString();
+    EXPECT_TRUE(near(leftColour(image, 0), edge))
+        << "edge " << leftColour(image, 0).name().toStdString();
     EXPECT_TRUE(contains(image, over(Theme::bg(), look.text, look.opacity))) << "text";
 }
 
@@ -219,10 +223,7 @@
     ASSERT_FALSE(reduceMotion());
     Stage stage;
     auto* button = stage.hold(new PrimaryButton(QStringLiteral("Go")));
-    const auto fill = [button] {
-        const QImage image = button->grab().toImage();
-        return image.pixelColor(3, image.height() / 2);
-    };
+    const auto fill = [button] { return leftColour(button->grab().toImage(), 3); };
     hover(button, true);
     // Grabbed right after the pointer enters, the fill must not have arrived yet; the next line
     // waits until it has.
@@ -242,8 +243,7 @@
     // Only the window is disabled; the button is never told directly and still has to take its
     // disabled fill.
     stage.window->setEnabled(false);
-    const QImage image = button->grab().toImage();
-    EXPECT_TRUE(near(image.pixelColor(3, image.height() / 2), Theme::raised()));
+    EXPECT_TRUE(near(leftColour(button->grab().toImage(), 3), Theme::raised()));
 }
 
 // An opaque square, so its tinted copy is a solid square of the text's colour.
@@ -285,41 +285,47 @@
     }
 }
 
+// A stage with a field in the shared chrome and a second, plain one to hold the focus, so that the
+// first can be examined while it is surely without it.
+struct FieldStage : Stage {
+    QLineEdit* field = hold(new QLineEdit);
+    QLineEdit* other = new QLineEdit(window.get());
+
+    FieldStage() {
+        window->layout()->addWidget(other);
+        fieldChrome(field);
+        // A widget has the focus only in the active window, so giveFocus() depends on this.
+        QApplication::setActiveWindow(window.get());
+    }
+};
+
+// Waits until the field really has the focus, and returns false if it never gets it. The caller
+// asserts on the result, so that the test itself stops.
+bool giveFocus(QLineEdit* field) {
+    field->setFocus();
+    return QTest::qWaitFor([field] { return field->hasFocus(); }, 10000);
+}
+
 TEST(FieldChromeLook, FocusWidensTheEdgeInTheFocusColour) {
-    Stage stage;
-    auto* field = stage.hold(new QLineEdit);
-    // A second field to hold the focus, so that the first can be grabbed while it is surely
-    // without it.
-    auto* other = new QLineEdit(stage.window.get());
-    stage.window->layout()->addWidget(other);
-    fieldChrome(field);
-    // A widget has the focus only in the active window, so the waits below depend on this.
-    QApplication::setActiveWindow(stage.window.get());
-    other->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([other] { return other->hasFocus(); }, 10000));
-    QImage image = field->grab().toImage();
-    const int middle = image.height() / 2;
+    FieldStage stage;
+    ASSERT_TRUE(giveFocus(stage.other));
+    QImage image = stage.field->grab().toImage();
     // Without focus the edge is one pixel wide: column 0 has the edge's colour and column 1 is
     // already the panel. With focus both columns take the focus colour, and by column 3 the panel
     // is back.
-    EXPECT_TRUE(near(image.pixelColor(0, middle), Theme::borderStrong()));
-    EXPECT_TRUE(near(image.pixelColor(1, middle), Theme::panel()));
-
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 10000));
-    image = field->grab().toImage();
-    EXPECT_TRUE(near(image.pixelColor(0, middle), Theme::focus()));
-    EXPECT_TRUE(near(image.pixelColor(1, middle), Theme::focus()));
-    EXPECT_TRUE(near(image.pixelColor(3, middle), Theme::panel()));
+    EXPECT_TRUE(near(leftColour(image, 0), Theme::borderStrong()));
+    EXPECT_TRUE(near(leftColour(image, 1), Theme::panel()));
+
+    ASSERT_TRUE(giveFocus(stage.field));
+    image = stage.field->grab().toImage();
+    EXPECT_TRUE(near(leftColour(image, 0), Theme::focus()));
+    EXPECT_TRUE(near(leftColour(image, 1), Theme::focus()));
+    EXPECT_TRUE(near(leftColour(image, 3), Theme::panel()));
 }
 
 TEST(FieldChromeLook, TextSitsTenBySevenPointsInWhetherFocusedOrNot) {
-    Stage stage;
-    auto* field = stage.hold(new QLineEdit);
-    auto* other = new QLineEdit(stage.window.get());
-    stage.window->layout()->addWidget(other);
-    fieldChrome(field);
-    QApplication::setActiveWindow(stage.window.get());
+    FieldStage stage;
+    QLineEdit* field = stage.field;
     // Asks the style for the text area in the field's present state, focus included, so it is
     // called afresh for each of the two rounds.
     const auto contents = [field] {
@@ -330,9 +336,8 @@
     };
     // The other field comes first, so the same field is measured without focus and then with it.
     // The wider edge must not push the text along.
-    for (QLineEdit* focused : {other, field}) {
-        focused->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([focused] { return focused->hasFocus(); }, 10000));
+    for (QLineEdit* focused : {stage.other, field}) {
+        ASSERT_TRUE(giveFocus(focused));
         EXPECT_EQ(contents().topLeft(), QPoint(10, 7)) << "focused: " << (focused == field);
         // Both corners are the last pixel inside their rectangle, so the difference is the margin
         // itself: in a field of 200 by 30 they are (199, 29) and (189, 22).
